In placeCounters, the gold, gem and egg counters are tied to the farm controller's fields only by their position in the table, and the matching assignments sit well below it. Reordering or inserting a counter could silently connect an icon or amount to the wrong field. Each counter's entry should state which controller fields it serves. The counters must look and behave as they do today.

placeCounters describes its three counters in a table of Counter rows: object name, icon, text name and x. The rest of the wiring goes by number. The first loop fills two side arrays, icons and texts. A second loop then attaches an ArrivalCounter to each icon, and six assignments copy fixed array positions into gm. To learn that the "GemCounter" row feeds gm.rareCostTran and gm.rareText, a reader has to count rows and match them with index 1 at the bottom of the function.

That link is fragile because the compiler cannot check it. All the icons are GameObject pointers and all the amounts are Text pointers, so a wrong index still compiles. Suppose the gem and egg rows swap places. Under the present lines icons[1] becomes the egg icon, so gm.rareCostTran points at the egg icon and gm.rareText at the text named by names::kEggStockText. The count of 3 is also repeated in both array sizes and both loops, so a fourth row would be ignored without any warning.

I put the destinations into the row itself, as pointers to the engine::Ref members of gm. The gem row then holds &gm.rareCostTran and &gm.rareText beside its name and its x of 540, and it keeps them wherever it stands in the table. With the same swap, gm.rareCostTran still receives the gem icon, and gm.rareText still receives the text named by names::kGemText. Named index constants would make the assignments easier to read, but they would still have to agree with the row order, so they would not remove the cause. Pointers to GameManager members would also work, but gm is already a parameter here, so plain addresses are simpler.

Once a row knows its destinations, the side arrays and the second loop have no purpose. The loop body creates the label, attaches the ArrivalCounter to the icon, sets its text and stores both references. The loop can range over counters directly, so the literal 3 disappears. The comment about coins flying to the icons moves into the loop and becomes singular. One ordering detail shifts: each ArrivalCounter is now attached before the next counter's widgets are created, instead of after all three counters exist. It only needs its own icon and text, and both exist by then, so I expect no effect. The components on each icon still arrive in the same order.

Object names, sprites, positions, font size and the starting "0" stay the same, which matters because scripts and tests look up names such as GoldText. A test should build the scene and check that gm.goldText, gm.rareText and gm.eggTotalAmount are the Text components on the objects named by kGoldText, kGemText and kEggStockText. It should also check that the ArrivalCounter on each of coinCostTran, rareCostTran and eggCostTran points at the matching text. That second check is useful because a row could still pair one counter's icon field with another's text field, although the mistake would now be visible on a single line.

@@ -280,33 +280,28 @@
         const char* icon;
         const char* textName;
         float x;
+        engine::Ref<GameObject>* iconRef;
+        engine::Ref<Text>* amountRef;
     };
-    const Counter counters[] = {{"GoldCounter", "Hud/gold", names::kGoldText, 190},
-                                {"GemCounter", "Hud/gem", names::kGemText, 540},
-                                {"EggCounter", "Hud/egg", names::kEggStockText, 890}};
-    GameObject* icons[3] = {};
-    Text* texts[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const Counter& c = counters[i];
+    const Counter counters[] = {
+        {"GoldCounter", "Hud/gold", names::kGoldText, 190, &gm.coinCostTran, &gm.goldText},
+        {"GemCounter", "Hud/gem", names::kGemText, 540, &gm.rareCostTran, &gm.rareText},
+        {"EggCounter", "Hud/egg", names::kEggStockText, 890, &gm.eggCostTran, &gm.eggTotalAmount},
+    };
+    for (const Counter& c : counters) {
         auto* slot = widget(c.name, top, {0, 0.5f}, {c.x, 4}, {320, 96});
         auto* slotImage = slot->gameObject().addComponent<Image>();
         slotImage->setColor({0.36f, 0.24f, 0.13f, 0.18f});
         slotImage->setRaycastTarget(false);
         auto* icon = widget("Icon", slot, {0, 0.5f}, {46, 0}, {84, 84});
         image(icon, c.icon);
-        icons[i] = &icon->gameObject();
-        texts[i] = label(widget(c.textName, slot, {0, 0.5f}, {96, 0}, {214, 64}, {0, 0.5f}), "0",
-                         42, kBrown, TextAlign::MiddleLeft);
+        Text* amount = label(widget(c.textName, slot, {0, 0.5f}, {96, 0}, {214, 64}, {0, 0.5f}),
+                             "0", 42, kBrown, TextAlign::MiddleLeft);
+        // Coins fly to the icon; the number beside it waits for them to land.
+        icon->gameObject().addComponent<toolkit::ArrivalCounter>()->text = amount;
+        *c.iconRef = &icon->gameObject();
+        *c.amountRef = amount;
     }
-    // Coins fly to the icons; the number beside each waits for them to land.
-    for (int i = 0; i < 3; ++i)
-        icons[i]->addComponent<toolkit::ArrivalCounter>()->text = texts[i];
-    gm.coinCostTran = icons[0];
-    gm.rareCostTran = icons[1];
-    gm.eggCostTran = icons[2];
-    gm.goldText = texts[0];
-    gm.rareText = texts[1];
-    gm.eggTotalAmount = texts[2];
 }
 
 // Four slots down the right side where the shop, upgrade, collection and quest buttons go; each
